Scan conversion turns a very long or very short vertex normal into a zero normal, although it has a clear direction, because its squared length does not fit a float. Finite non-zero normals of any length should be normalised properly, so that lighting gets their direction.

Convert divides all four components of a normal by the length of the first three, and it works that length out entirely in float. The squares leave the float range long before the components do. For the normal (0, 0, 1e20) the sum of squares is 1e40, which overflows to infinity, so every component becomes 0. For (0, 0, 1e-25) the square 1e-50 underflows to 0, the `length > 0` test fails, and the result is again a zero normal. In between there is a range with poor precision: for (0, 0, 1e-22) the square is a subnormal float, and the third component comes out at about 1.01 instead of 1.

I want the float calculation to stay in charge whenever its sum of squares is a normal float, and to repeat the sum in double otherwise. `std::isnormal` is the right test, because it is false for zero, subnormals, infinity and NaN alike. The square of any finite float fits comfortably in a double, so one fallback covers both ends. Using double for every normal would be simpler, but it could change the last bit of ordinary lengths and so the spans that callers get today. Scaling by the largest component first would have the same drawback.

The length has to be returned as a double, since three components near the float maximum have a length above that maximum. The division then also happens in double and is converted to float at the end. For an ordinary normal the length is still a float value, and a double quotient of two floats rounded to float equals the float quotient within the normal range. With the new lines, (0, 0, 1e20), (0, 0, 1e-25) and (0, 0, 1e-22) all give a third component of 1. A true zero normal still has length 0 and stays zero, and a NaN among the first three components still makes the length NaN, which fails the same comparison.

A test should convert one polygon with unit normals and again with the same normals scaled by 1e20 and by 1e-25, and expect equal `leftNormal` and `rightNormal` values to within one unit, because the scaled inputs are themselves rounded. It should run with SSE enabled, since the normals are probably used by that form alone. A zero normal belongs in the same test, to pin down that it still gives zeros.

@@ -121,6 +121,20 @@
         return 0;
     const Real rounded = std::nearbyint(std::clamp(value, Real(-40000), Real(40000)));
     return static_cast<i16>(std::clamp<i64>(static_cast<i64>(rounded), -32768, 32767));
+}
+
+// The length of a normal's first three components: 0 for a zero normal, NaN when one of them is
+// NaN.
+double NormalLength(const float* n) {
+    const float squares = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    if (std::isnormal(squares))
+        return std::sqrt(squares);
+    // The squares of very long or very short normals leave the float range, but the square of any
+    // finite float fits a double. The length itself may still be above the largest float.
+    const double x = n[0];
+    const double y = n[1];
+    const double z = n[2];
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 i32 SaturateWord(i32 value) {
@@ -722,10 +736,10 @@
             const float* n = normals + 4 * i;
             // All four components are divided by the length of the first three. A NaN length fails
             // the test below and also gives a zero normal.
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            const double length = NormalLength(n);
             // A normal of no length stays zero.
             for (int k = 0; k < 4; ++k)
-                c.normal[k] = length > 0 ? n[k] / length : 0.0f;
+                c.normal[k] = length > 0 ? static_cast<float>(n[k] / length) : 0.0f;
         } else {
             std::fill_n(c.normal, 4, 0.0f);
         }
